The EAN-13 tests check the digits under the bars for each sample, but compare the bars themselves only where a sample carries a full module string. The first digit has no bars of its own: it exists only in the choice of number sets in the left half. The test of the parity table merely counts set bits, so two exchanged rows would pass. The tests should establish that the bars, taken alone, say the printed number, for every sample and every leading digit. Otherwise a label could look right and scan as another number. The encoder itself stays as it is.

An EAN-13 symbol states its number twice: once in `symbol.Digits`, which is printed, and once in `symbol.Modules`, which is scanned. The loop over the encode cases compares `DigitString(symbol)` with `c.Digits` every time, but it looks at the modules only inside `if (c.Modules)`. For a case whose `Modules` is null, the printed text is checked and the bars are not.

The first digit is the weakest point. Twelve digits have seven modules each, while the leading one is expressed only by which of the six left digits use `PatternG` instead of `PatternL`. `ParityTable` holds that choice, with bit 5 for the first of the six. Its test asserts `count()` is 0 for digit 0 and 3 for the others. Rows 1 to 9 all have three bits set, so any permutation of those nine rows satisfies the assertion.

Take the value "123456789012", whose check digit is 8. Row 1 is 0x0B, which is 001011, so the left digits 2 to 7 use the sets LLGLGG. If rows 1 and 2 were exchanged, 0x0D would give LLGGLG, which belongs to a leading 2. The printed digits would still be 1234567890128, the bit count would still be 3, and every digit would still have two bars and two spaces, because L and G patterns both have that shape. A scanner would get 2 as the leading digit, and the check digit would no longer fit.

Full module strings do catch such an error, but only for the leading digits that have one. As far as I know those are 0, 4, 5 and 9, which still has to be checked against the whole case table. I could add strings for the other six digits, but 95 characters per row are hard to review, and each row proves a single value. Reading the bars back gives a short expected value and works for any number, so I prefer that.

The reader is `ReadModules`. It takes the seven modules of each of the twelve digits through `DigitModules`, looks them up in `PatternL` or `PatternG` on the left and in `PatternR` on the right, and derives the leading digit from the sets of the left half. It never touches `symbol.Digits`, because its result would then prove nothing. A group that matches no pattern becomes '?', and so does a set sequence that belongs to no leading digit, so a failure message shows which position is unreadable.

The leading digit must not be looked up in `ParityTable`. The encoder presumably uses that table too, so an exchanged row would be wrong on both sides and cancel out. I therefore write the ten sequences as letters in `LeftSets`, from LLLLLL for 0 to LLGLGG for 1 and LGGLGL for 9. That is a deliberate second statement of the same facts, and letters are easier to compare with the standard than hexadecimal values. `ReadLeftSets` tells L from G by parity: an odd number of dark modules means L and an even number means G.

The digit patterns are different. The reader uses the same three tables that are declared for the encoder, so it would accept a wrong pattern that both sides share. I accept that limit, because the existing module strings and the parity and complement checks on the tables already deal with the patterns. What the reader adds is the assembly: which pattern stands at which position, and which leading digit results from the left half.

In the case loop, one comparison of `ReadModules(symbol)` with `c.Digits` is enough, placed outside the `if`. It applies to all samples, including those with a null `Modules`. The comment on that member says null is used where the digits say it all, which no longer describes the situation, since the bars of those samples are now read as well. I reword it accordingly.

Two tests carry the main weight. `BarsSayThePrintedNumberForEveryFirstDigit` uses ten complete numbers whose first digit runs from 0 to 9 while the other data digits stay 23456789012. The first digit has weight 1, so the check digit falls from 9 to 0 as it rises: 0234567890129, 1234567890128 and so on to 9234567890120. The encoder ignores the thirteenth character, so I can pass the whole number and expect the same text back from both the digits and the bars. With the exchanged rows from above, the second number would read back as 2234567890128 and fail, and the comparison of the sets would show LLGGLG against LLGLGG.

The second test varies the remaining positions. It combines each first digit with eleven copies of each digit, which makes 100 values and puts every digit at each data position under every parity sequence. For first digit 2 followed by eleven zeros, the sum is 2 and the check digit 8, so the bars must read 2000000000008, with the six left zeros in LLGGLG. Because the first digit shifts the sum by one each time, every check digit also occurs for each repeated digit. The test compares the first twelve printed characters with the value, then the bars with all thirteen printed digits.

The position formula for digit `k`, 3 + 7 * k on the left and 50 + 7 * (k - 6) on the right, stands in the guard and shape test today. The reader needs the same arithmetic, so I move it to `DigitStart` and let that test call it. The values are unchanged, and the two tests cannot drift apart about where a digit begins.

Finally, the table test spells each `ParityTable` row as letters, from bit 5 down to bit 0, and compares the result with `LeftSets`. The bit count stays beside it. An exchanged row then fails there directly, with its index, as well as in the symbols built from it. The new helpers use `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` explicitly. Nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,6 +20,54 @@
 std::string DigitString(const Ean13Symbol& symbol)
 {
     return std::string(symbol.Digits.begin(), symbol.Digits.end());
+}
+
+// The number sets of the six left digits by first digit, the leftmost first.
+// Written out apart from ParityTable, so that a wrong row there shows.
+const char* const LeftSets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// The first module of digit k of the twelve that have bars.
+int DigitStart(int k)
+{
+    return k < 6 ? 3 + 7 * k : 50 + 7 * (k - 6);
+}
+
+// The seven modules of digit k, laid out as in the pattern tables.
+std::uint32_t DigitModules(const Ean13Symbol& symbol, int k)
+{
+    std::uint32_t bits = 0;
+    for (int m = DigitStart(k); m < DigitStart(k) + 7; ++m)
+        bits = (bits << 1) | (symbol.Modules[static_cast<std::size_t>(m)] ? 1u : 0u);
+    return bits;
+}
+
+// Odd parity is set L, even parity set G.
+std::string ReadLeftSets(const Ean13Symbol& symbol)
+{
+    std::string sets;
+    for (int k = 0; k < 6; ++k)
+        sets += std::bitset<7>(DigitModules(symbol, k)).count() % 2 == 1 ? 'L' : 'G';
+    return sets;
+}
+
+// The number that the bars alone say, the first digit taken from the sets of
+// the left half; '?' stands for a digit that cannot be read.
+std::string ReadModules(const Ean13Symbol& symbol)
+{
+    const std::string sets = ReadLeftSets(symbol);
+    std::string text(13, '?');
+    for (std::size_t d = 0; d < 10; ++d) {
+        const char digit = static_cast<char>('0' + d);
+        if (sets == LeftSets[d])
+            text[0] = digit;
+        for (int k = 0; k < 12; ++k) {
+            const std::uint32_t bits = DigitModules(symbol, k);
+            if (k < 6 ? (bits == PatternL[d] || bits == PatternG[d]) : bits == PatternR[d])
+                text[static_cast<std::size_t>(k + 1)] = digit;
+        }
+    }
+    return text;
 }
 
 TEST(EncodeEan13, DefaultValueGivesKnownModules)
@@ -32,7 +82,7 @@
 struct EncodeCase {
     const char* Value;
     const char* Digits;
-    const char* Modules;   // the 95 modules, dark as '1'; null where the digits say it all
+    const char* Modules;   // the 95 modules, dark as '1'; null where reading the bars back is enough
 };
 
 // Check digits and symbols of published numbers: the check digit always
@@ -64,6 +114,7 @@
         Ean13Symbol symbol{};
         ASSERT_TRUE(EncodeEan13(c.Value, &symbol));
         EXPECT_EQ(DigitString(symbol), c.Digits);
+        EXPECT_EQ(ReadModules(symbol), c.Digits);
         if (c.Modules) {
             EXPECT_EQ(ModuleString(symbol), c.Modules);
         }
@@ -88,6 +139,36 @@
     EXPECT_FALSE(EncodeEan13("01234567890", &symbol));
     EXPECT_FALSE(EncodeEan13("", &symbol));
     EXPECT_FALSE(EncodeEan13(nullptr, &symbol));
+}
+
+// The first digit has no bars of its own: only the left half's sets tell it.
+TEST(EncodeEan13, BarsSayThePrintedNumberForEveryFirstDigit)
+{
+    const char* const numbers[] = {"0234567890129", "1234567890128", "2234567890127", "3234567890126",
+                                   "4234567890125", "5234567890124", "6234567890123", "7234567890122",
+                                   "8234567890121", "9234567890120"};
+    for (std::size_t d = 0; d < 10; ++d) {
+        SCOPED_TRACE(numbers[d]);
+        Ean13Symbol symbol{};
+        ASSERT_TRUE(EncodeEan13(numbers[d], &symbol));
+        EXPECT_EQ(DigitString(symbol), numbers[d]);
+        EXPECT_EQ(ReadLeftSets(symbol), LeftSets[d]);
+        EXPECT_EQ(ReadModules(symbol), numbers[d]);
+    }
+}
+
+TEST(EncodeEan13, BarsSayEveryDigitAtEveryPosition)
+{
+    for (char first = '0'; first <= '9'; ++first) {
+        for (char rest = '0'; rest <= '9'; ++rest) {
+            const std::string value = first + std::string(11, rest);
+            SCOPED_TRACE(value);
+            Ean13Symbol symbol{};
+            ASSERT_TRUE(EncodeEan13(value.c_str(), &symbol));
+            EXPECT_EQ(DigitString(symbol).substr(0, 12), value);
+            EXPECT_EQ(ReadModules(symbol), DigitString(symbol));
+        }
+    }
 }
 
 TEST(EncodeEan13, GuardsAndDigitShapesForEveryFirstDigit)
@@ -103,7 +184,7 @@
             EXPECT_FALSE(symbol.Modules[static_cast<std::size_t>(light)]) << value << " module " << light;
         // Each digit: two bars and two spaces; left digits start light, right dark.
         for (int k = 0; k < 12; ++k) {
-            const int start = k < 6 ? 3 + 7 * k : 50 + 7 * (k - 6);
+            const int start = DigitStart(k);
             int runs = 1;
             for (int m = start + 1; m < start + 7; ++m)
                 runs += symbol.Modules[static_cast<std::size_t>(m)] != symbol.Modules[static_cast<std::size_t>(m - 1)];
@@ -120,6 +201,10 @@
         EXPECT_EQ(std::bitset<7>(PatternG[d]).count() % 2, 0u) << d;   // even parity
         EXPECT_EQ(PatternR[d], ~PatternL[d] & 0x7Fu) << d;
         EXPECT_EQ(std::bitset<6>(ParityTable[d]).count(), d == 0 ? 0u : 3u) << d;
+        std::string sets;
+        for (int bit = 5; bit >= 0; --bit)
+            sets += ((ParityTable[d] >> bit) & 1u) != 0 ? 'G' : 'L';
+        EXPECT_EQ(sets, LeftSets[d]) << d;
     }
 }
 
